When the list is sorted by kind or size, many entries share the same key, and they end up wherever the quicksort happens to leave them. A file-name order chosen just before is lost among them.

Please add an opt-in stored value, `SortTies` in the `Setting` section. When it is 1, entries that tie should follow the states remembered for the other sort columns, and finally scan order, after a column click and after a rescan alike. Without it the list sorts as today. Defaults mode should ignore it, and the document should never write it.

The document sorts the current folder in two places. `RescanEntries` hands `CurrentOrder()` to the free function of the same name, and `SortEntries` hands its argument to the free `SortEntries`. In both cases a single `EntryOrder` decides everything. If that order returns 0 for two entries, nothing in the document says which of them comes first.

That matters because the free sort is the folder's own quicksort, which is not stable. The kind column has only a handful of values, so a sort by kind is mostly ties. Suppose a user sorts by file name and then clicks the kind column. The bodies come before the titles, but the rooms inside each group can stand in any order the partitioning leaves.

The information needed to do better is already there. `m_nSortState0`, `m_nSortState2` and `m_nSortState3` are separate fields, and a click on one column does not reset the other two. After a click on the kind column, the document still knows that the file-name column was last set to ascending. Today that memory has no effect until the user clicks the file-name column again.

So the remembered states become the tie-breakers. I go through columns 0, 2 and 3 in that order and take the order each state selects, and I end with `ByScanOrder`. The active column needs no exclusion: two entries that tie under `ByKind` tie under `ByKindDescending` as well, so its own order contributes 0 and the next one decides.

State 0 needs care. `ChooseEntryOrder` treats it as scan order, which is a valid order and not a null one. If I took it for the file-name column, it would settle every tie at once and the size column would never be consulted. A column in state 0 therefore has to count as having no say, and scan order is only the last resort. A state of 3, which two stored bits allow, yields a null order and is skipped too.

Take a folder whose scan order is a body log of room 7, a title log of room 3, a body log of room 3 and a body log of room 5. The file-name and kind states are both 1 and the sort column is 2, which packs to 1 + 4 + 128 = 133. At present the three bodies come first, in whatever order the quicksort gives, and the title comes last. With the option on, the bodies stand as rooms 3, 5 and 7, and the title still comes last.

A second case shows why state 0 is skipped. Let the file-name state be 0, the kind state 1 and the size state 2, with column 2 active, so the packed value is 4 + 32 + 128 = 164. Three bodies of 100, 300 and 200 bytes currently land in an unspecified order. With the option on they come out as 300, 200 and 100, because the size column is the first one with something to say.

I considered having `CurrentOrder` return a combined order. `EntryOrder` is a plain function pointer, though, so it cannot carry the remembered states, and a separate function for each combination would be clumsy. The tests also compare the result of `CurrentOrder` with `&ByScanOrder`, so its results should stay as they are. Settling the ties in a second pass keeps the main sort intact.

That second pass relies on the entries already being sorted by the main order, so equal entries are adjacent. It finds each run of entries that tie with the run's first entry and sorts only that run. I use `std::stable_sort`, so entries that tie even in scan order, for instance because they share an index, keep their relative positions. Under scan order itself each run is normally a single entry, and the pass changes nothing.

The pass must not run in three situations. A null order means the entries are to be left alone, so there are no ties to settle. Defaults mode ignores the stored sort order, and a stored refinement of that order should be ignored along with it. Finally, the free `RescanEntries` returns false for a folder it can't list and leaves its entries exactly as they were, so I check that result before touching them.

I make this an option and not the new default because the arrangement of equal entries is observable, and the batch rows also go through `RescanEntries`. Only the value 1 turns it on; a missing value reads as 0. I read it at each sort, which costs one profile lookup per click or rescan and means a changed value applies from the next sort. `WriteSettings` leaves it alone, and its comment should say so next to the one about the log folder.

The mapping from column number to state field is already spelled out twice, as a `switch` in `CurrentOrder` and as a chained conditional in `ClickSortColumn`. The tie-breaking would need it a third time. I prefer one small table of column numbers and member pointers that all three use. `CurrentOrder` still returns null for a column outside the table, and `ClickSortColumn` still returns false for one.

In `ClickSortColumn` the sequence matters slightly more than before. The state advances and `m_nSortColumn` is set before `SortEntries` is called, and that call now also reads the states to settle ties. This is already the right order, so it only deserves a comment. The 0, 1, 2, 0 cycle and the `kHintOrderChanged` update stay the same. One side effect remains with the option on: the sort by room and kind in `Shutdown` starts from a different arrangement, so entries that tie there may be destroyed in a different order.

Tests should set `SortTies` to 1 in the profile and check both examples, once through `ClickSortColumn` and once through `RescanEntries`, since the two paths must agree. A further test should show that defaults mode never applies the option. Another should shut the document down and check that `SortTies` has not been written. The existing checks on `PackedSort` and `CurrentOrder` cover the shared table.

@@ -4,14 +4,18 @@
  * writes the settings, and it runs only once. The three list columns keep their sort states in
  * separate fields, and these are packed into one stored integer. The current folder is a plain
  * pointer into the folder set and is cleared before the set is cleared. Views register with
- * AddView and hear of changes through UpdateAllViews.
+ * AddView and hear of changes through UpdateAllViews. When the stored value SortTies is 1, entries
+ * that tie in the sort column follow the states kept for the other columns.
  */
 #include "model/kiv_doc.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "model/directory.h"
 #include "model/entry_scan.h"
+#include "model/file_entry.h"
 #include "ports/profile.h"
 #include "resources/settings_keys.h"
 
@@ -25,6 +29,67 @@
 int ReadWithDefault(ProfilePort& profile, const char* name, int defaultValue) {
   int value = profile.GetProfileInt(settings::kSetting, name, kAbsent);
   return value == kAbsent ? defaultValue : value;
+}
+
+// A value of settings::kSetting that only this file reads: 1 settles ties by the other columns'
+// states, anything else leaves them as the sort does.
+constexpr char kSortTies[] = "SortTies";
+
+// A list column that sorts, with the field that holds its state.
+struct SortColumn {
+  int column;
+  int CKivDoc::*state;
+};
+
+// In the order in which the columns settle ties.
+constexpr SortColumn kSortColumns[] = {
+    {0, &CKivDoc::m_nSortState0},
+    {2, &CKivDoc::m_nSortState2},
+    {3, &CKivDoc::m_nSortState3},
+};
+
+// Null for a column that does not sort.
+const SortColumn* FindSortColumn(int column) {
+  for (const SortColumn& sortColumn : kSortColumns) {
+    if (sortColumn.column == column) return &sortColumn;
+  }
+  return nullptr;
+}
+
+// The orders that settle ties, the first one first. A column in state 0 is left out: its scan order
+// would settle every tie and hide the columns after it. Scan order comes last instead.
+std::vector<EntryOrder> TieOrders(const CKivDoc& doc) {
+  std::vector<EntryOrder> orders;
+  for (const SortColumn& sortColumn : kSortColumns) {
+    int state = doc.*sortColumn.state;
+    EntryOrder order = state == 0 ? nullptr : ChooseEntryOrder(sortColumn.column, state);
+    if (order) orders.push_back(order);
+  }
+  orders.push_back(&ByScanOrder);
+  return orders;
+}
+
+// Rearranges the entries that order finds equal; dir must already be sorted by order, so that they
+// are neighbours. Does nothing for a null order, in defaults mode or when the option is off.
+void SettleTies(const CKivDoc& doc, ProfilePort& profile, CDirectory& dir, EntryOrder order) {
+  if (!order || doc.m_bDefaultsMode) return;
+  if (profile.GetProfileInt(settings::kSetting, kSortTies, 0) != 1) return;
+  const std::vector<EntryOrder> tieOrders = TieOrders(doc);
+  auto before = [&](const std::unique_ptr<CFileEntry>& a, const std::unique_ptr<CFileEntry>& b) {
+    for (EntryOrder tieOrder : tieOrders) {
+      int difference = tieOrder(*a, *b);
+      if (difference != 0) return difference < 0;
+    }
+    return false;
+  };
+  auto first = dir.entries.begin();
+  while (first != dir.entries.end()) {
+    auto last = std::find_if(first + 1, dir.entries.end(), [&](const std::unique_ptr<CFileEntry>& entry) {
+      return order(**first, *entry) != 0;
+    });
+    std::stable_sort(first, last, before);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -54,7 +119,7 @@
 
 void CKivDoc::WriteSettings() {
   // The stored backup mode is written, not the one in effect. The log folder is written only by
-  // ApplySettings.
+  // ApplySettings. kSortTies is read at each sort and never written.
   profile_.WriteProfileInt(settings::kSetting, settings::kBackUp, m_nBackUpStored);
   profile_.WriteProfileInt(settings::kSetting, settings::kArcType, m_nArcType);
   profile_.WriteProfileInt(settings::kSetting, settings::kSepMethod, m_nSepMethod);
@@ -85,29 +150,32 @@
 }
 
 EntryOrder CKivDoc::CurrentOrder() const {
-  switch (m_nSortColumn) {
-    case 0: return ChooseEntryOrder(0, m_nSortState0);
-    case 2: return ChooseEntryOrder(2, m_nSortState2);
-    case 3: return ChooseEntryOrder(3, m_nSortState3);
-    default: return nullptr;
-  }
+  const SortColumn* sortColumn = FindSortColumn(m_nSortColumn);
+  return sortColumn ? ChooseEntryOrder(sortColumn->column, this->*sortColumn->state) : nullptr;
 }
 
 void CKivDoc::RescanEntries() {
-  // The :: reaches the free function of the same name, not this member.
-  if (current_) ::RescanEntries(*current_, CurrentOrder());
+  if (!current_) return;
+  EntryOrder order = CurrentOrder();
+  // The :: reaches the free function of the same name, not this member. When it fails, the entries
+  // stay exactly as they were, ties included.
+  if (::RescanEntries(*current_, order)) SettleTies(*this, profile_, *current_, order);
 }
 
 void CKivDoc::SortEntries(EntryOrder order) {
-  if (current_) ::SortEntries(*current_, order);
+  if (!current_) return;
+  ::SortEntries(*current_, order);
+  SettleTies(*this, profile_, *current_, order);
 }
 
 bool CKivDoc::ClickSortColumn(int column) {
   if (!current_ || current_->entries.empty()) return false;
-  int* state = column == 0 ? &m_nSortState0 : column == 2 ? &m_nSortState2 : column == 3 ? &m_nSortState3 : nullptr;
-  if (!state) return false;
-  *state = (*state + 1) % 3;
+  const SortColumn* sortColumn = FindSortColumn(column);
+  if (!sortColumn) return false;
+  int& state = this->*sortColumn->state;
+  state = (state + 1) % 3;
   m_nSortColumn = column;
+  // Both fields are set before the sort, which may read the states again to settle ties.
   SortEntries(CurrentOrder());
   UpdateAllViews(nullptr, kHintOrderChanged);
   return true;
